When refineCorners moves an outline onto the sheet's edges in a colour image, it judges each side by luma alone. A sheet and a desk of different colours can have almost the same luma. Such a side shows no clear step, so it stays at its rough position even though the edge is plain to see.

When a side has no clear luma step but blue or red steps strongly there, it should be fitted to that colour edge with the same sub-pixel precision. Sides with a clear luma step, fixed sides and single-channel images must give the results they give today.

refineCorners builds one LumaSampler for the image and passes it to stepPoints for each side that is not fixed. If stepPoints returns no points, fitted stays empty and the side falls back to sideLine(c, side), which is the rough position it came in with. That fallback is right when there is nothing to see, but here "nothing to see" means "nothing in the luma".

The cause is in the sampler. For an image with more than one channel, its luma function reduces each pixel to 0.114 * px[0] + 0.587 * px[1] + 0.299 * px[2], and everything that follows works on that single number. Two quite different colours can map to nearly the same number, and then the edge is gone before the search begins.

Take a bluish sheet with BGR values (200, 150, 138) on a brownish desk with (90, 140, 200). The sheet's luma is about 152.11 and the desk's is about 152.24, a difference of roughly 0.13 on a scale of 255. No sensible threshold accepts that as a step, so today the side does not move. Yet blue changes by 110 across the same edge, and red changes by 62 in the other direction.

The page detector refines an outline twice, the second time with a third of the search radius but at least 2 pixels. Since both passes read luma, the second cannot rescue a side that the first one missed. The place to solve this is therefore inside the refinement, where both passes benefit and no caller has to change.

My approach is to keep luma as the first choice and to look at a colour only when luma yields no points for a side. The sampler gets a Plane, which is luma, blue or red, and reads that plane with the same bilinear interpolation. stepPoints then searches whichever plane it is given, so its profiles, its handling of drawn lines and its sub-pixel positions apply to a colour edge in the same way. A separate colour detector would have to repeat all of that.

I considered replacing luma with the strongest channel everywhere, or with a colour distance. Either would shift sides that already fit well, because a channel can peak at a slightly different offset from the luma. A colour distance also has no sign, whereas the search relies on a step having one direction along the whole side. Trying colour only after luma fails leaves the sides that work today alone. The price is that a side on which luma finds misleading points still uses those points, as it does now.

Extracting a channel into its own cv::Mat would also work, because the sampler already accepts single-channel images. However, that copies a whole plane of the frame in order to read a few narrow strips of it. Selecting the channel while sampling costs one or two comparisons per pixel read. A side without a luma step is searched at most twice more, and a side with one costs what it costs now.

I look at blue and red but not at green. If the luma is exactly level across an edge, the green change is at most (0.114 + 0.299) / 0.587, or about 0.70, of the larger of the blue and red changes, so green can never be the clearest channel there. When the luma does change a little, a modest step in green alone could still go unused. That band is narrow, because green makes up more than half of the luma, and I accept it rather than pay for a third search.

Choosing between blue and red needs a measure of how strong each step is, so stepPoints has to return more than positions. I let it return a SideStep that holds the points and the mean absolute derivative at them. When too few profiles agree, it still returns an empty result, whose height is 0. In the example, blue has a height of about 110 and red about 62, so the side is fitted to the blue points.

A colour has to clear a higher bar than luma, because cameras usually record colour more coarsely and with more noise. I require a mean height of at least 12. With a sheet of (160, 148, 150) on a desk of (150, 150, 150), the luma differs by only about 0.03 and blue by 10. Even if the search returns blue points, their height of 10 is below 12, so the side stays where it was, as it does today.

Single-channel images return straight after the luma search, since there is no colour to try. In a BGR image whose channels are all equal, blue and red repeat what luma shows, so I expect them to fail for the same reason luma did. BGRA needs no special case, because blue and red sit at the same indices as in BGR and the alpha value is not read. Fixed sides never reach the search, because refineCorners still checks fixed[side] first. Its declared promise that sides without a clear step stay in place also holds; what widens is the set of steps that count as clear.

A test should draw the first example as a filled rectangle, pass corners that are a few pixels off, and expect the refined corners to land on the rectangle. Repeating it with two colours of level luma that differ more in red than in blue shows that either channel can win. The (160, 148, 150) case should return its input corners, a fixed side on the colour edge should not move, and a grey image with no step should stay as it was. An ordinary bright sheet on a dark desk should give the same corners as before, which pins down that luma still comes first.

@@ -94,10 +94,15 @@
     return true;
 }
 
-// Bilinear luma of an 8-bit image with 1, 3 (BGR) or 4 (BGRA) channels; none outside it.
-class LumaSampler {
+// What is read of a pixel: its luma, or one of its colours alone.
+enum class Plane : unsigned char { luma, blue, red };
+
+// Bilinear values of one plane of an 8-bit image with 1, 3 (BGR) or 4 (BGRA) channels; none
+// outside it. The one channel of a grey image stands for every plane.
+class PlaneSampler {
   public:
-    explicit LumaSampler(const cv::Mat& image) : image_(image), channels_(image.channels()) {}
+    PlaneSampler(const cv::Mat& image, Plane plane)
+        : image_(image), channels_(image.channels()), plane_(plane) {}
 
     std::optional<double> at(cv::Point2d p) const {
         const double x = p.x - 0.5, y = p.y - 0.5;  // pixel centres sit at half-integers
@@ -106,21 +111,25 @@
             return std::nullopt;
         }
         const double fx = x - x0, fy = y - y0;
-        return (1 - fy) * ((1 - fx) * luma(x0, y0) + fx * luma(x0 + 1, y0)) +
-               fy * ((1 - fx) * luma(x0, y0 + 1) + fx * luma(x0 + 1, y0 + 1));
+        return (1 - fy) * ((1 - fx) * value(x0, y0) + fx * value(x0 + 1, y0)) +
+               fy * ((1 - fx) * value(x0, y0 + 1) + fx * value(x0 + 1, y0 + 1));
     }
 
   private:
-    double luma(int x, int y) const {
+    double value(int x, int y) const {
         const uchar* px = image_.ptr<uchar>(y) + x * channels_;
-        if (channels_ == 1) {
+        if (channels_ == 1 || plane_ == Plane::blue) {
             return px[0];
+        }
+        if (plane_ == Plane::red) {
+            return px[2];
         }
         return 0.114 * px[0] + 0.587 * px[1] + 0.299 * px[2];
     }
 
     const cv::Mat& image_;
     int channels_;
+    Plane plane_;
 };
 
 // Where a profile crosses a thin dark line: a step down and the next one, back up within a line's
@@ -162,8 +171,14 @@
     return line;
 }
 
-// Sub-pixel positions of the brightness step along one side, searched across it.
-std::vector<cv::Point2f> stepPoints(const LumaSampler& luma, const Corners& c, int side, int radius) {
+// The step along one side in one plane of the image.
+struct SideStep {
+    std::vector<cv::Point2f> points;  // sub-pixel positions; empty without a clear step
+    double height = 0;                // the mean strength of the step at the points
+};
+
+// Finds the step along one side in the sampler's plane, searched across the side.
+SideStep stepPoints(const PlaneSampler& sampler, const Corners& c, int side, int radius) {
     const cv::Point2d a = c[side], b = c[(side + 1) % 4];
     const cv::Point2d dir = unit(b - a);
     const cv::Point2d outward(dir.y, -dir.x);
@@ -190,7 +205,7 @@
             double sum = 0;
             int n = 0;
             for (int tangent = -1; tangent <= 1; ++tangent) {
-                if (auto v = luma.at(origin + outward * s + dir * tangent)) {
+                if (auto v = sampler.at(origin + outward * s + dir * tangent)) {
                     sum += *v;
                     ++n;
                 }
@@ -223,6 +238,7 @@
         return back >= 0.5 * sign * d[k];
     };
     std::vector<cv::Point2f> points;
+    double heights = 0;
     for (const Profile& p : profiles) {
         const auto& d = p.derivative;
         int best = -1;
@@ -259,11 +275,32 @@
         }
         const cv::Point2d q = p.origin + outward * offset;
         points.emplace_back(float(q.x), float(q.y));
+        heights += std::abs(d[best]);
     }
     if (points.size() < std::max<size_t>(6, profiles.size() * 2 / 5)) {
         return {};
     }
-    return points;
+    const double height = heights / double(points.size());
+    return {std::move(points), height};
+}
+
+// The points of the step along one side in the image's luma or, where the luma has no clear one,
+// in the colour that steps more: a sheet and a desk can be equally bright and differ in colour.
+std::vector<cv::Point2f> clearestStep(const cv::Mat& image, const Corners& c, int side, int radius) {
+    SideStep step = stepPoints(PlaneSampler(image, Plane::luma), c, side, radius);
+    if (!step.points.empty() || image.channels() == 1) {
+        return std::move(step.points);
+    }
+    // Colour is recorded more coarsely than luma and with more noise, so it has to step higher.
+    constexpr double kMinColourStep = 12.0;
+    // Green needs no search of its own: where the luma is level, blue or red steps more.
+    for (const Plane plane : {Plane::blue, Plane::red}) {
+        SideStep colour = stepPoints(PlaneSampler(image, plane), c, side, radius);
+        if (colour.height >= kMinColourStep && colour.height > step.height) {
+            step = std::move(colour);
+        }
+    }
+    return std::move(step.points);
 }
 
 // Fits a side to its step points, refitting once without the points far from the first fit.
@@ -556,11 +593,10 @@
 }  // namespace
 
 Corners refineCorners(const cv::Mat& image, const Corners& c, double searchRadius, const std::array<bool, 4>& fixed) {
-    const LumaSampler luma(image);
     const int radius = std::max(2, int(std::lround(searchRadius)));
     std::array<Line, 4> lines;
     for (int side = 0; side < 4; ++side) {
-        const auto points = fixed[side] ? std::vector<cv::Point2f>() : stepPoints(luma, c, side, radius);
+        const auto points = fixed[side] ? std::vector<cv::Point2f>() : clearestStep(image, c, side, radius);
         const auto fitted = points.empty() ? std::nullopt : robustSide(points);
         lines[side] = fitted ? *fitted : sideLine(c, side);
     }
